When the AC256 background scan goes wrong, the log says nothing about it. A batch the panel never answers, a point that fails to read, and a point whose name can never be typed into a batch all pass without a message, so someone on site cannot tell which points are affected or why.

Please have the scan report these cases with the point names and the reason, and say when the panel answers again after a silent spell. A dead panel or a bad point must not flood the log at the default level. Scan behaviour and timing rules stay as they are.

The scan already notices each of these conditions, but what it keeps is meant for its own use. When a batch is given up, it calls CountTimeout and stores the command in scanUnanswered_. When a point fails to read, it raises FailCount and calls MarkFailed. Neither path writes a message, so a growing timeout counter does not reveal which batch went unanswered, or whether the line was dead or only the prompt was missing.

The give-up condition shows why that last distinction matters. A batch ends either because ScanWait exceeds 8 * ResponseDelay, or because scanReceived_ is still false once ScanWait is above 10. The first case can mean a panel that sends text without the expected prompt, while the second means that nothing arrived at all. These point to different faults, and scanReceived_ already separates them at the moment of the give-up, so the message only has to put it into words.

Take a batch "P AHU1 AHU2 " sent to a switched-off panel. At ScanWait 11 with nothing received, the present lines count a timeout and remember the command, and the log stays empty. With the new lines the log reads "batch given up after 11 ticks, nothing received: P AHU1 AHU2". If bytes came but no prompt, and ResponseDelay is 15, the give-up happens at tick 121 and the message says "bytes came but no prompt" instead.

Volume is the main risk, because the scan retries for as long as the window runs, and a dead panel would produce a message every second or two. I therefore report the first occurrence at info level and the repeats at debug level, with a category whose default threshold is info. For batches, scanUnanswered_ already serves as the memory: it is empty until a batch goes unanswered, and it is cleared when a prompt arrives. The check has to come before the assignment, otherwise every give-up would look like a repeat. The place that clears it is also the natural spot to report that the panel answers again. Logging everything at info would be simpler, but it would bury the one message that matters.

For a failed point, FailCount is a poor sign of a first failure, because it probably starts over at some point in the scan's cycles. Quality suits this better: MarkFailed sets it to Failed, and a good read through StoreRead sets it to Good. I read it after the count is raised but before MarkFailed. A Good point FAN3 with FailCount 0 that is missing from the answer gives "point FAN3 not read, failure 1: no value in the answer" at info, and the following failure goes to debug. When the error flag is set, the reason says that the panel answered an error.

Names that cannot be typed need a different place. They never enter a batch, so neither failure path would ever mention them. Reporting them during batch selection would repeat the message for every batch, and remembering which were already reported would need new state. The branch in scanPrologue that handles a new points list is a better fit, since it should run once per list. There I collect the names that fail IsPanelName or are too long for CommandLineLength(), then log their count and at most kScanBatch of them, because a site can hold tens of thousands of points. The test there must match the one used for batch selection, and the comment names advanceScan so that a reader knows where to look.

I keep a category local to this file rather than guess at a shared one, and a small helper chooses the level. The window opens a log scope around its ticks and steps, so the messages should already carry the site and link without any further work here. The helper prints its text unquoted, which is fine for names that have passed the panel-name check. The rejected names go through the quoting stream instead, because they may hold spaces or stranger characters.

A test should install a message handler and let a panel stay silent for two batches, expecting one info message, then have it answer and expect the recovery message once. A second case should fail a point twice, read it well and fail it again, expecting info for the first and third failures. A third should load a list with one unusable name and find that name reported once. The counters and the commands typed should be the same as before in all of them.

@@ -15,11 +15,26 @@
 #include "DriverCommands.h"
 #include "Logging.h"
 
+#include <QLoggingCategory>
+
 namespace vnt {
 
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// Debug records are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAc256Scan, "vnt.andover.ac256scan", QtInfoMsg)
+
+// The scan meets the same trouble again on every try: the first time is told at info level,
+// the repeats at debug level.
+void logTrouble(bool first, const QString& text) {
+    if (first) {
+        qCInfo(lcAc256Scan).noquote() << text;
+    } else {
+        qCDebug(lcAc256Scan).noquote() << text;
+    }
+}
 
 } // namespace
 
@@ -49,6 +64,18 @@
         if (scanExchangeOpen()) {
             Disarm(&PromptTrigger); // its answer belongs to the old list
         }
+        // The names advanceScan never puts into a batch, told once for each new list.
+        QStringList untypable;
+        for (const auto& [name, point] : PointTable) {
+            if (!IsPanelName(name) || 3 + name.size() > CommandLineLength()) {
+                untypable.append(name);
+            }
+        }
+        if (!untypable.isEmpty()) {
+            qCInfo(lcAc256Scan) << "points the scan never reads, their names cannot be typed:"
+                                << untypable.size() << "in all, first ones"
+                                << untypable.mid(0, kScanBatch);
+        }
         ScanCooldown = Busy ? 30 : 0;
         ScanState = 901;
         ClearFreshFlags();
@@ -78,6 +105,12 @@
         if (ScanWait > 8 * ResponseDelay || (!scanReceived_ && ScanWait > 10)) {
             Disarm(&PromptTrigger);
             CountTimeout();
+            logTrouble(scanUnanswered_.isEmpty(),
+                       QStringLiteral("batch given up after %1 ticks, %2: %3")
+                           .arg(QString::number(ScanWait),
+                                scanReceived_ ? QStringLiteral("bytes came but no prompt")
+                                              : QStringLiteral("nothing received"),
+                                ScanCommand.trimmed()));
             scanUnanswered_ = ScanCommand;
             // The batch's points are read again in the next one: only the try is kept.
             for (auto& entry : PointTable) {
@@ -188,6 +221,9 @@
             }
             Disarm(&PromptTrigger);
             CountAnswer();
+            if (!scanUnanswered_.isEmpty()) {
+                qCInfo(lcAc256Scan) << "the panel answers the scan again";
+            }
             scanUnanswered_.clear();
             ScanWait = 0;
             ScanState = 4;
@@ -211,6 +247,11 @@
                     // An error, or nothing at all for it: a failed read, so silent points
                     // cannot keep the batch full for ever.
                     point->FailCount += 1;
+                    logTrouble(point->Quality != TPointQuality::Failed,
+                               QStringLiteral("point %1 not read, failure %2: %3")
+                                   .arg(name, QString::number(point->FailCount),
+                                        error ? QStringLiteral("the panel answered an error")
+                                              : QStringLiteral("no value in the answer")));
                     point->MarkFailed();
                 }
             }
